When the game runs full screen or as a kiosk, the mouse pointer stays on top of the picture for as long as the game runs, even if nobody touches the mouse. Please make the pointer disappear there after a few seconds of rest, and return when the mouse is moved or a button is pressed. It should stay while the left button is held, and always show in an ordinary window.

The loop in `run` drains the SDL queue into `handleEvent` and then checks for a stop request. Nothing there deals with the pointer, so SDL keeps drawing it over the window. In an ordinary window that is right, because the player also needs the pointer for the desktop. In full screen or a kiosk it just covers part of the picture, most annoyingly on a touch screen where the mouse may never be used.

I keep this inside `run`, because the feature depends on elapsed time and not only on events. `run` already holds `freq` and a performance counter reading in `last`, and it goes round regularly even when no event arrives. Doing it in `handleEvent` would handle the return of the pointer well, but a resting mouse sends no event that could hide it. The state is needed only while the loop runs, so two locals and a small lambda are enough and the class needs no new member. The lambda calls `SDL_ShowCursor` only when the wanted state changes, since the question comes up on every pass.

Suppose the last mouse movement is handled 10 seconds into a full-screen run. Today the pointer is still visible at 12.9 seconds, at 13 seconds and at any later time. With a limit of 3 seconds, the rest at 12.9 seconds is 2.9, so the pointer still shows; from 13 seconds on, the comparison with `kPointerRestSeconds` fails and the first pass hides it. A movement at 20 seconds resets `mouseUsed`, and the same pass shows the pointer again. In an ordinary window `full` is false, so the pointer shows however long the mouse rests.

A held left button needs its own rule, because a child may press and hold without moving. While `mouseDown_` is true, each pass refreshes `mouseUsed`, so the pointer stays and the 3 seconds begin at about the moment of release. Mouse events that SDL makes from touches carry `SDL_TOUCH_MOUSEID` and do not count as mouse use, otherwise any tap that SDL turned into one would bring the pointer back. Switching to full screen after a long rest hides the pointer on that same pass, which is consistent because the mouse has indeed been resting. I test `kiosk_` as well as the window flags, since a bare session without a window manager probably cannot be trusted to report full screen reliably. When the loop ends, the pointer is shown again, so whatever uses the window afterwards does not inherit a hidden one.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)` from the per-frame callback, as host tests already pass one to `run`. It should pin down that a full-screen host hides the pointer after the rest, that a pushed motion event brings it back, that a motion event marked `SDL_TOUCH_MOUSEID` does not, and that the pointer is enabled once `run` returns. A windowed host should keep it enabled throughout.

@@ -504,6 +504,17 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = kFrameSeconds;  // the first frame runs at once
   Uint64 frameStart = last;
+  // In full screen the pointer lies over the picture, so it hides once the mouse has rested this
+  // long and comes back with the next movement or press. In an ordinary window it always shows.
+  constexpr double kPointerRestSeconds = 3;
+  Uint64 mouseUsed = last;
+  bool pointerShown = true;
+  // Asked on every pass of the loop; SDL is told only of a change.
+  auto showPointer = [&pointerShown](bool show) {
+    if (show == pointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown = show;
+  };
   loop_.resume();
   loop_.afterStep = std::move(perFrame);
   // Photos are encoded and written on a worker thread; what finished is told in a later frame.
@@ -519,7 +530,18 @@
   };
   while (!loop_.stopRequested()) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+      handleEvent(e);
+      // Mouse events that SDL makes from touches are no use of the mouse.
+      const bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+      const bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+      if (moved || pressed) mouseUsed = SDL_GetPerformanceCounter();
+    }
+    // A held button is no rest, even without movement: the time counts from its release.
+    if (mouseDown_) mouseUsed = SDL_GetPerformanceCounter();
+    const bool full = kiosk_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const double rested = static_cast<double>(SDL_GetPerformanceCounter() - mouseUsed) / freq;
+    showPointer(!full || rested < kPointerRestSeconds);
     // An event just handled may have asked to stop, and then no further game step runs.
     if (loop_.stopRequested()) break;
     Uint64 now = SDL_GetPerformanceCounter();
@@ -537,6 +559,7 @@
     // With a null event SDL leaves what arrived in the queue, so the polling above still gets it.
     if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
   }
+  showPointer(true);
   loop_.afterStep = nullptr;
   loop_.draw = nullptr;
   engine_->pictureSaves().finish();
